documents() and the list from ownFolders() ignore XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and the matching variables for the other user folders, although the data and configuration folders do follow their XDG variables. These folders also do not build on home(): without a usable HOME they land at the file-system root, such as /Documents. An absolute value in the environment should come first, then the user-dirs.dirs entry in the configuration folder, then the usual name inside home(). An entry that is neither absolute nor based on $HOME should count as unset. Otherwise files are offered a place that is not the user's.

The functions for the data and configuration folders share one pattern: an absolute value from the environment wins, and otherwise the answer is built on home(). documents() breaks that pattern. It asks QStandardPaths::writableLocation first and only falls back to home() plus /Documents when the answer is empty. ownFolders() does the same for eight locations and has no fallback of its own.

That causes two problems. The first is that QStandardPaths reads user-dirs.dirs but does not look at environment variables such as XDG_DOCUMENTS_DIR. Someone who exports that variable for a session, next to XDG_CONFIG_HOME, gets the configuration folder they asked for and a documents folder they did not ask for.

The second problem is the base folder. home() takes HOME when it is absolute and otherwise turns to the password database. Qt builds its locations on QDir::homePath(), which is the root when HOME is unset. So writableLocation returns a non-empty /Documents, and the fallback in documents() that does use home() is practically never reached. With a relative HOME the result is probably a relative path, which is no better.

Take a user whose password entry says /home/u, with HOME unset and no user-dirs.dirs. Today home() gives /home/u while documents() gives /Documents, and ownFolders() holds /home/u together with /Desktop, /Documents and so on. After the change documents() gives /home/u/Documents, and the other entries lie below /home/u as well.

For the other half, take HOME=/home/u, XDG_DOCUMENTS_DIR=/mnt/work/docs and no user-dirs.dirs. The present code returns /home/u/Documents and leaves /mnt/work/docs out of ownFolders(). The new code returns /mnt/work/docs from documents() and puts the same path in the list. Path validation relies on isInOwnFolder, so the folder a user has declared as their own has to be in that list.

The smallest step would be to check the variable and then keep calling writableLocation. That solves the first problem only, because Qt offers no way to hand it a different home folder. Setting HOME for the process before the call would work around that, but it changes global state that other threads and child processes see. Rewriting Qt's answer afterwards is unreliable too: when its home is the root, I cannot tell a $HOME entry from a genuinely absolute one.

So I resolve these folders here, in three steps inside locate(): the environment through the existing absoluteEnv, then user-dirs.dirs below configHome(), then a fixed name below home(). The file format is small enough for this. Each relevant line is an assignment such as XDG_MUSIC_DIR="$HOME/Music", and the value is either based on $HOME or absolute. Using configHome() also means that XDG_CONFIG_HOME decides where the file is read, by the same rule as elsewhere.

I put the environment ahead of the file on purpose. The reverse order would make an override for a single process useless to anyone who has a user-dirs.dirs, and most desktop sessions probably write one. It also matches what absoluteEnv already does for the other folders. A relative value in the environment counts as unset there, so XDG_DOCUMENTS_DIR=docs moves on to the file instead of being resolved against the working folder.

The parsing needs a few decisions. The file is a list of shell assignments, so the last line for a variable counts. Lines are trimmed, and a comment line cannot match because the variable name must come first. One pair of surrounding double quotes is removed. $HOME is accepted alone or followed by a slash, so $HOMEwork/x is not mistaken for a path in the home folder. A value that is neither of these nor absolute yields an empty string, and locate() then uses the default name.

An entry of "$HOME/" needs care, because it is the customary way to switch a user folder off. It resolves to home() itself after cleanPath, so documents() returns the home folder in that case. In ownFolders() the lambda add already skips a folder that it holds, and home() is added first, so such an entry adds nothing. The root is still left out there as well, which matters if a variable is set to /.

The table keeps the order of the present loop: Desktop, Documents, Downloads, Music, Pictures, Videos, Public, Templates. The list therefore comes out in the same sequence. Documents has its own constant because documents() needs it alone, and the table reuses that constant so that the variable and the default name are written once. The default names are the English ones Qt uses for these locations, so a setup with a normal HOME and no user-dirs.dirs should see the same paths as before.

Each call to locate() opens the file again if the environment does not answer, so ownFolders() may read it eight times. The file is tiny, and Qt probably does the same for each location today. I prefer that to keeping its contents, because the functions promise to reflect the environment at call time. The opening comment has to mention the file now, since an altered user-dirs.dirs can also make two calls differ.

One side effect deserves attention. QStandardPaths has a test mode, and it no longer influences these folders because the class is not used here any more. A test that wants isolation should point HOME and XDG_CONFIG_HOME at a temporary folder. Whether any present test relies on the test mode for these paths still has to be checked. The callers that append a category name to documents() or open a folder chooser there need no change, since the signature stays and the result is an absolute, cleaned path.

Tests should pin the order of precedence: a variable and a file entry both set, then the file entry alone, then neither. They should cover a relative variable, a repeated assignment, a $HOME entry with a trailing slash and an unusable entry. One case should unset HOME and expect documents() to equal home() plus /Documents, provided the account's home is not the root. For ownFolders(), a variable pointing outside the home folder should appear in the list, and isInOwnFolder should accept a path below it.

@@ -1,17 +1,20 @@
 /*
  * Finds the user's home, data, configuration and document folders, and creates private ones. The
- * environment comes first, and home() is the base that the other fallbacks build on. Nothing is
- * cached, so two calls may differ if the environment changed between them. ownFolders gathers the
- * cleaned list that isInOwnFolder tests paths against.
+ * environment comes first, and home() is the base that the other fallbacks build on. Documents and
+ * the other XDG user folders are also looked up in user-dirs.dirs, between those two steps. Nothing
+ * is cached, so two calls may differ if the environment or that file changed between them.
+ * ownFolders gathers the cleaned list that isInOwnFolder tests paths against.
  */
 #include "model/UserFolders.h"
 
 #include "model/StructuredLogger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,27 @@
 namespace sorvane::UserFolders {
 
 namespace {
+
+// One XDG user folder: the variable that names it, in the environment as well as in user-dirs.dirs,
+// and the folder inside home() that is used when neither has a usable value.
+struct UserFolder {
+    const char* variable;
+    const char* defaultName;
+};
+
+constexpr UserFolder kDocuments{"XDG_DOCUMENTS_DIR", "Documents"};
+
+// In the order in which ownFolders lists them.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    kDocuments,
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+    {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // A relative value counts as unset, so it never gets resolved against the working folder; empty
 // text tells the caller to use its fallback.
@@ -39,6 +63,46 @@
     if (entry == nullptr || entry->pw_dir == nullptr) return {};
     // Copied into a string at once, since a later password lookup may overwrite the record.
     return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+}
+
+// The text user-dirs.dirs assigns to a variable, without its quotes; empty when the file or the
+// assignment is missing. The file is written as shell assignments, so the last one counts.
+QString userDirsValue(const char* variable) {
+    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray prefix = QByteArray(variable) + '=';
+    QByteArray value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (assignment.startsWith(prefix)) value = assignment.mid(prefix.size());
+    }
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return QFile::decodeName(value);
+}
+
+// The format allows absolute paths and paths that start with $HOME. Anything else counts as unset
+// and gives empty text.
+QString userDirsFolder(const char* variable) {
+    const QString value = userDirsValue(variable);
+    const QLatin1String homeVariable("$HOME");
+    if (value == homeVariable || value.startsWith(QLatin1String("$HOME/"))) {
+        return QDir::cleanPath(home() + value.mid(homeVariable.size()));
+    }
+    if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    return {};
+}
+
+// QStandardPaths is not used here, because it ignores the variables in the environment and puts
+// the folders at the root when HOME is unset, where home() asks the password database.
+QString locate(const UserFolder& folder) {
+    const QString fromEnv = absoluteEnv(folder.variable);
+    if (!fromEnv.isEmpty()) return fromEnv;
+    const QString fromFile = userDirsFolder(folder.variable);
+    if (!fromFile.isEmpty()) return fromFile;
+    return QDir::cleanPath(home() + QLatin1Char('/') + QLatin1String(folder.defaultName));
 }
 
 }  // namespace
@@ -77,9 +141,7 @@
 }
 
 QString documents() {
-    const QString located = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!located.isEmpty()) return QDir::cleanPath(located);
-    return home() + QStringLiteral("/Documents");
+    return locate(kDocuments);
 }
 
 QStringList ownFolders() {
@@ -92,12 +154,7 @@
         if (clean != QLatin1String("/") && !folders.contains(clean)) folders << clean;
     };
     add(home());
-    for (const auto location :
-         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-          QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
-          QStandardPaths::PublicShareLocation, QStandardPaths::TemplatesLocation}) {
-        add(QStandardPaths::writableLocation(location));
-    }
+    for (const UserFolder& userFolder : kUserFolders) add(locate(userFolder));
     return folders;
 }
 
